Until a file has been chosen, the product editor's picture dialog opens in the program folder, even when the product already shows a picture kept elsewhere. It should then open beside that picture if its folder can be found, so a replacement is quick to reach.

`openPictureDialog()` knows only one place besides the program folder: `m_pictureFolder`, which it sets from a file the user has chosen. While that member is empty, the function fills it with `platform::programFolder().absolutePath()`, without looking at the picture the product already has. Someone who opens a product to swap its photo therefore has to browse to the photo's folder by hand. A cancelled first dialog makes this last, because the program folder is by then stored in `m_pictureFolder` and the member is no longer empty.

I keep the order of preference simple: the folder of the file chosen last, then the folder of the picture shown, then the program folder. The starting folder becomes a local variable, and `m_pictureFolder` is written only after a real choice. The alternative is to set `m_pictureFolder` whenever a picture is shown, but then opening another product would override the folder the user has just picked from, which is the behaviour worth keeping for someone adding many pictures in a row. With a local variable, a cancel also leaves the next dialog free to follow whichever product is shown by then.

`picturePath()` may return the marker for no picture, so I ask `hasPicture()` first. The path itself may be unusable as a starting point. A relative path would be resolved against the working directory, which need not be where the picture is, and an absolute one may point to a folder that has been removed or to a disk that is not mounted. In both cases a small helper returns an empty string and the program folder is used as before. The file itself may be missing as long as its folder is there, since the folder is all the dialog needs.

Take a product whose picture is `/home/kasa/resimler/cay.jpg`, with nothing chosen yet and that folder present. The present code passes the program folder to `openFileToRead`, and the new code passes `/home/kasa/resimler`. With `resimler/cay.jpg` both pass the program folder. A test should pin down these two cases, an absolute path whose folder is gone, and a cancel followed by another product with its own picture. It should also check that a file chosen earlier still decides the folder when a picture from elsewhere is shown.

@@ -38,6 +38,17 @@
     // buildPicturePanel() runs parallel to it, so a change here needs the same change there.
     static const QStringList captions{"7", "8", "9", "4", "5", "6", "1", ",", "2", "3", kClearKey, "0"};
     return captions;
+}
+
+// The folder of the picture file at `path`; empty for a relative path, which does not tell where
+// the file is, and for a folder that is not there.
+QString folderOfPicture(const QString &path)
+{
+    const QFileInfo picture(path);
+    if (!picture.isAbsolute())
+        return {};
+    const QString folder = picture.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 }  // namespace
@@ -140,11 +151,14 @@
 
 void EditorSide::openPictureDialog()
 {
-    // The first dialog opens in the program folder, later ones in the folder of the file chosen
-    // last; a cancelled dialog leaves that folder as it was.
-    if (m_pictureFolder.isEmpty())
-        m_pictureFolder = platform::programFolder().absolutePath();
-    const auto chosen = filedialogs::openFileToRead(m_editor, QStringLiteral("Ürün resmi seçin"), m_pictureFolder,
+    // Opens in the folder of the file chosen last; before any choice in the folder of the picture
+    // shown, or else in the program folder. A cancelled dialog counts as no choice.
+    QString start = m_pictureFolder;
+    if (start.isEmpty() && hasPicture())
+        start = folderOfPicture(picturePath());
+    if (start.isEmpty())
+        start = platform::programFolder().absolutePath();
+    const auto chosen = filedialogs::openFileToRead(m_editor, QStringLiteral("Ürün resmi seçin"), start,
                                                     QStringLiteral("Resimler (*.jpg *.jpeg *.png *.bmp *.gif)"));
     if (!chosen)
         return;
